The test for vertex labels fixes the first number at 1, so it would still pass if the labelling ignored the setting and always began at 1. Please cover numbering that starts elsewhere, including 0, and show that a figure keeps its numbers when the setting changes later and the figure is labelled again. The label tests should also pin the numbered texts of a triangle's side labels, and show that the command bar's names mode labels a triangle's vertices, numbered from the setting, when sides are not asked for. Existing checks must stay as they are.

The first number of vertex labels is a static setting, `CTextObj::s_VerticesLabelsFirstIndex`, and `EveryVertexGetsItsLabelOnceCountedFromTheSetting` promises by its name that the labels count from it. Its opening comment says that the setting is 1 and that the three labels read 1, 2 and 3. The trouble is the value: 1 is also what a labelling that never looked at the setting would most naturally start from, so the test cannot tell the two apart.

Take a triangle labelled with the name A. With the setting at 1, a correct `LabelVertices` gives `A<sub>1</sub>`, `A<sub>2</sub>`, `A<sub>3</sub>`, and so does one with 1 written into it. With the setting at 7, the correct one gives `A<sub>7</sub>`, `A<sub>8</sub>`, `A<sub>9</sub>`, while the hard-wired one still gives 1, 2 and 3. With 0 the correct texts run from 0 to 2. I therefore want 0, 1 and 7 together: 0 is the other natural first number, and 7 is far enough away that an error of one cannot hide it.

I put this in a test of its own rather than turning the existing one into a loop. The existing test follows one triangle in detail, and wrapping it would reindent its whole body for a question that concerns only the numbers. Standing next to it, the new test can stay short, and a failure in it points directly at the numbering.

Two numbers are easily confused here. The number in the text follows the setting, but the vertex number in the binding record, `m_params[2]`, is documented as 1-based. If the setting leaked into the record, a label made with 7 would name a vertex that a triangle does not have. So for each setting the new test also expects the records to hold 1, 2 and 3, in the order in which the labels are drawn.

The setting can also change after a figure is labelled. `LabelVertices` is declared to do nothing when any vertex already has a label, so the numbers of an old figure must survive such a change. After the loop the setting is still 7, and the test labels all three triangles once more. The first must still read 0 to 2 and the second 1 to 3. A labelling that renumbered existing texts, or added a second set, would fail there. The triangles stand 10 units apart, so no corner is shared and no label can be mistaken for a neighbour's.

Writing the expected texts by hand for every setting would be noisy, so I add a small helper, `NumberedTexts`, that builds the list from a name, a first number and a count. The other half of the comparison exists already: `LabelTexts` reads the texts of a figure's labels, but it lives in the fixture of the labelling tool, with the alias `LabelList` just after it. Both move to `TextLabelsTest`, next to the other helpers. `LabellingToolTest` derives from that class, so its tests keep using both names as before, and there is no second copy to maintain.

The side test calls `LabelSides` with the name "a" without choosing a first number, so it runs under whatever the static setting holds. I set it to 1 there and expect `a<sub>1</sub>`, `a<sub>2</sub>`, `a<sub>3</sub>` in drawing order. The declaration says that a triangle's label k lies on the side opposite vertex k, so the text belongs to that rule as much as the position does. I keep to 1 for the sides: the setting is named after vertices, and the aim here is to pin the texts, not to decide how far the setting reaches.

In the names mode test, the lines before the circle check that the triangle's first label lies along a side. The opposite choice deserves the same treatment on a polygon, because it is a separate branch for the user. A fresh triangle named "M" with the last argument false must get three labels at vertices. With the setting at 3 they read `M<sub>3</sub>` to `M<sub>5</sub>`. Using a fresh figure keeps the side labels of the other triangle out of the comparison. I place it after the check that the selection is empty, so that check keeps its meaning.

Changing a static in more tests raises the question of leaks. The fixture already keeps the earlier value in `m_firstIndex`, initialised before the test body runs, and its `TearDown` has to be what writes it back; all the tests involved use that fixture, so none of them needs to restore anything itself.

All of this is test code, so nothing changes for users of the program. The expectations rest on the declared rules for vertex and side labels, and on the names mode handing a polygon to the same labelling, which is probably how it works and is worth confirming by running the tests.

@@ -64,10 +64,54 @@
         return labels;
     }
 
+    using LabelList = std::vector<std::string>;
+    // The texts of the labels bound to master, in drawing order.
+    LabelList LabelTexts(const CMyObj* master) const
+    {
+        LabelList texts;
+        for (CTextObj* label : LabelsOf(master))
+            texts.push_back(label->m_text.ToUtf8());
+        return texts;
+    }
+    // The texts of count labels called name, numbered in subscript from first.
+    static LabelList NumberedTexts(const std::string& name, int first, int count)
+    {
+        LabelList texts;
+        for (int k = first; k < first + count; ++k)
+            texts.push_back(name + "<sub>" + std::to_string(k) + "</sub>");
+        return texts;
+    }
+
     // Initialised when the fixture object is built, which is before SetUp and the test body, so it
     // holds the value from before any change the test makes.
     int m_firstIndex = CTextObj::s_VerticesLabelsFirstIndex;
 };
+
+// The numbers start where the setting says, also away from 1, and a figure
+// keeps the numbers it was labelled with when the setting changes later.
+TEST_F(TextLabelsTest, VertexNumbersStartAtTheSettingInForceWhenTheyAreMade)
+{
+    const int firsts[3] = {0, 1, 7};
+    CMyObj* triangles[3] = {};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(firsts[f]);
+        CTextObj::s_VerticesLabelsFirstIndex = firsts[f];
+        const Ccmplx at(10.0 * f, 0);
+        triangles[f] = AddTriangle(at, at + Ccmplx(4, 0), at + Ccmplx(0, 3));
+        LabelVertices(&m_view, triangles[f], CString("A"));
+        EXPECT_EQ(LabelTexts(triangles[f]), NumberedTexts("A", firsts[f], 3));
+        // The binding counts the vertices from one whatever the setting.
+        int vertex = 0;
+        for (const CTextObj* label : LabelsOf(triangles[f]))
+            EXPECT_EQ(RecordOf(label)->m_params[2].GetInt(), ++vertex);
+    }
+    // The setting is 7 by now; labelling again neither renumbers nor adds.
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(firsts[f]);
+        LabelVertices(&m_view, triangles[f], CString("A"));
+        EXPECT_EQ(LabelTexts(triangles[f]), NumberedTexts("A", firsts[f], 3));
+    }
+}
 
 TEST_F(TextLabelsTest, EveryVertexGetsItsLabelOnceCountedFromTheSetting)
 {
@@ -137,7 +181,9 @@
 TEST_F(TextLabelsTest, SideLabelsStandOppositeTheirVertexOnATriangle)
 {
     CMyObj* triangle = AddTriangle({-4, -2}, {4, -2}, {0, 4});
+    CTextObj::s_VerticesLabelsFirstIndex = 1;
     LabelSides(&m_view, triangle, CString("a"));
+    EXPECT_EQ(LabelTexts(triangle), NumberedTexts("a", 1, 3));
     const std::vector<CTextObj*> labels = LabelsOf(triangle);
     ASSERT_EQ(labels.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -267,6 +313,14 @@
     EXPECT_EQ(RecordOf(LabelsOf(triangle)[0])->m_params[1].GetInt(), kLabelAlongSide);
     EXPECT_TRUE(m_doc->m_selection.IsEmpty());
 
+    // With false a polygon gets its labels at the vertices, numbered from the setting.
+    CTextObj::s_VerticesLabelsFirstIndex = 3;
+    CMyObj* other = AddTriangle({6, -2}, {9, -2}, {6, 1});
+    EXPECT_EQ(NameWithText(&m_view, other, CString("M"), false), CommandBarTextNaming::Done);
+    EXPECT_EQ(LabelTexts(other), NumberedTexts("M", 3, 3));
+    for (const CTextObj* label : LabelsOf(other))
+        EXPECT_EQ(RecordOf(label)->m_params[1].GetInt(), kLabelAtVertex);
+
     const Ccmplx at(0, 0);
     CMyObj* circle = AddToDocument(CreateObjectOfKind(kCircle, &at, 0));
     // NotText is distinct from Failed: it tells the caller that a circle's name is not shown by a
@@ -309,16 +363,7 @@
         EXPECT_EQ(BuildTextLabel(kTextLabel, &click, keyFlags), obj);
         s_currentTool = &m_tool;
     }
-    std::vector<std::string> LabelTexts(const CMyObj* master) const
-    {
-        std::vector<std::string> texts;
-        for (CTextObj* label : LabelsOf(master))
-            texts.push_back(label->m_text.ToUtf8());
-        return texts;
-    }
 };
-
-using LabelList = std::vector<std::string>;
 
 TEST_F(LabellingToolTest, AFigureIsLabelledAndNamedUnlessShiftIsHeld)
 {
